When the engine, the settings store or the calendar service is destroyed while the island frame still uses it, the frame keeps showing values taken from that object until something else triggers a refresh. The frame should follow such a loss by itself, so stale content does not linger.

Each of the three setters connects its input's change signals to refresh: focusedChanged and activitiesChanged for the engine, changed for the settings, upcomingChanged for the calendar. None of those connections reacts to the input's destruction. The members are QPointers, so they read null once the object is gone, but the stored frame is a snapshot and stays as it was until another signal or setter calls refresh.

Suppose the engine is focused on "calendar.next" and is then deleted with no other input changing. Under the present lines, focusedId still returns "calendar.next" and the dots still describe activities that no longer exist. With destroyed connected to refresh, the next turn of the event loop works the frame out again without an engine, and focusedId should become empty. Losing the settings should likewise hide the carousel dots, and losing the calendar should bring the meeting count to zero. These results depend on how compute treats a missing input, which is probably by falling back to empty values, since every input is optional.

I connect QObject::destroyed in each setter, next to the signals already connected there, because that is where each input's lifetime begins to matter to the frame. The connection is queued, which the view model's setter probably does as well. A direct call would recompute in the middle of a destructor, possibly while related objects are being torn down too. Polling for null pointers would cost wake-ups and still be late. The setters for the settings and the calendar now hold two connections under their condition, so they need braces.

If an input is replaced rather than destroyed, the existing disconnect should drop the new connection along with the others, but I still have to check that it covers all signals. A test should delete each input in turn, let the event loop run, and expect one frameChanged when the frame differs. Deleting an input that contributed nothing should produce no frameChanged.

@@ -58,6 +58,9 @@
     if (e) {
         connect(e, &ActivityEngine::focusedChanged, this, &IslandFrameModel::refresh);
         connect(e, &ActivityEngine::activitiesChanged, this, &IslandFrameModel::refresh);
+        // The focus and the dots go with the engine. Queued so that refresh runs once destruction
+        // has finished.
+        connect(e, &QObject::destroyed, this, &IslandFrameModel::refresh, Qt::QueuedConnection);
     }
     Q_EMIT inputsChanged();
     refresh();
@@ -71,8 +74,12 @@
     if (m_settings)
         disconnect(m_settings, nullptr, this, nullptr);
     m_settings = s;
-    if (s)
+    if (s) {
         connect(s, &SettingsStore::changed, this, &IslandFrameModel::refresh);
+        // Without settings the dots hide and no statistic counts as enabled. Queued so that
+        // refresh runs once destruction has finished.
+        connect(s, &QObject::destroyed, this, &IslandFrameModel::refresh, Qt::QueuedConnection);
+    }
     Q_EMIT inputsChanged();
     refresh();
 }
@@ -85,8 +92,12 @@
     if (m_calendar)
         disconnect(m_calendar, nullptr, this, nullptr);
     m_calendar = c;
-    if (c)
+    if (c) {
         connect(c, &CalendarService::upcomingChanged, this, &IslandFrameModel::refresh);
+        // Without a calendar no meeting counts towards the size. Queued so that refresh runs once
+        // destruction has finished.
+        connect(c, &QObject::destroyed, this, &IslandFrameModel::refresh, Qt::QueuedConnection);
+    }
     Q_EMIT inputsChanged();
     refresh();
 }
